The demo fleet tests pass too easily. They count the offered tills but never say which one is left out, accept any unexpected kind of till as one that serves a file, and never check that a UTF-8 till really publishes UTF-8. Storing a file is tried at one till, and only the end result is checked. The tests should show that every kind of till is in the fleet and that only the inactive one is withheld. They should also follow a stored file while it waits and after take-up, at every reachable till, and show that a later file replaces a waiting one.

The fixture builds 14 tills and puts the offered ones into `memKasse`. `EveryKindOfTillFetchesAsItShould` walks that list and switches on `till.tillCase`, so its name promises a statement about every kind. What it checks is weaker: the list is one shorter than the fleet, two kinds give empty lines, a missing database throws, and at least 8 tills serve the expected lines.

The first gap is in the count. `memKasse.count()` must be 13, but nothing says which till is absent. Suppose the catalogue offered the inactive till and lost an ordinary one. The count would still be 13, and the inactive till would land in the `default` branch. If its database held the demo file, it would pass there as a till that serves its own content, and `fetched` would be unchanged. The test would stay green while the catalogue did the very thing it must not do.

The second gap is that `default` branch itself. It treats any kind not named above it as a till that serves a file. I prefer to name `Ordinary`, `Utf8Bom` and `TwoLeftRows` there and to make `MissingDatabase` and `Inactive` an explicit failure. `MissingDatabase` cannot reach the switch, because the loop continues before it, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a kind added later.

To say which kinds were met, the loop counts the listed tills per kind in a `std::map`. After the loop, each of the seven kinds must occur at least once in the fleet, and the number seen must equal the number the fleet was built with, except for `Inactive`, which must be seen 0 times. In the example above, `seen[Inactive]` is 1 where 0 is expected, and the ordinary count is one short, so two checks fail and show what happened. The existing lower bound of 8 stays, since it still states a useful minimum for the fleet as a whole.

I considered looking for the missing row directly, by comparing every fleet till with the list. That would answer the inactive question but not whether each kind is present at all. Counting by kind answers both and needs only a small `countOf` helper on the fixture.

The third gap is the encoding. `fetchSettingsFile` returns decoded lines, and a UTF-8 file with a mark and a windows-1252 file decode to the same `QStringList`. If the fleet builder wrote a `Utf8Bom` till in windows-1252, the line comparison would pass today. Looking at the published bytes through `readTillFiles` closes this: `startsWith("\xEF\xBB\xBF")` must be true for `Utf8Bom` and false for `Ordinary`. For `TwoLeftRows` I make no claim, because the fleet's description of that kind is about the rows left for the till, not about its encoding.

The same read gives a second angle on the two kinds that serve nothing. Empty lines could also come from a published file without content. Checking that `published` has no value confirms that there is no published file with status 0, which is what `NoPublishedFile` and `PublishedStatus1` have in common.

The store test has a similar shape. It stores a file, runs `takeUpFleet` and fetches, so it sees only the last state. If the store wrote straight over the published file as well as leaving one for the till, the final fetch would look the same. I therefore read the till's files before the store, after it and after the take-up. After the store, the published bytes must be the old ones and the waiting bytes must be those in the receipt. After the take-up, the published bytes must be the receipt's bytes and nothing may wait.

The receipt also carries `before`, the stamps read under the lock. Comparing them with the stamps I read just before the store is cheap and ties the receipt to the till's real state. Nothing else writes to this temporary fleet between the two reads, so the comparison is stable. The test also relies on the first listed till being `fleet.tills[0]`, which its comment merely expects. An `ASSERT_EQ` on `indexOf` turns that into a check, so a changed order fails there and not later, in a puzzling comparison of database names.

One till is not enough for the exchange, because the kinds differ exactly in what their table holds when the file arrives. A till with nothing published needs a new published row at take-up, and one with two left rows already has rows on the receiving side. The new test stores a file at every listed till except the one whose database is missing, and only then runs `takeUpFleet` once. Storing everything first matters: it would show a file that ended up at the wrong till, which a store followed by an immediate take-up at each till would tend to hide.

Each till gets content of its own for this. For the till with index 3, the file is the section line `[Printer]` and `Bunntekst=Egen tekst på kasse 3`. I keep it short and build it in the fixture, not with `demoSettingsFile`, so that the expected text is plain and is certain to fit the windows-1252 code page while still containing a Norwegian letter. The names that `takeUpFleet` returns are compared after sorting both lists, because its order is not something this test should fix.

The last case is a second store before the till has taken up the first. The link is meant to rewrite the waiting row, so the till should see only the later file. The test stores `Første tekst` without immediate effect and then `Andre tekst` with it. The second receipt must name the first file's fingerprint as the one waiting before, the take-up must report this till alone, and the fetch must return the later lines. A second `takeUpFleet` must return an empty list, because an earlier file left behind would be taken up at that point.

I keep the expectations to what the link and the simulator promise. I do not check exact `BO_ID` values or the status of the left rows, since those are details of the table that this file has no need to fix. I also leave out any claim about files waiting at `TwoLeftRows` before the store, because the kind is described only as having two direction-0 rows, and whether either still counts as waiting has to be checked in the builder.

Beyond the tests, only the opening comment and the comment above the store test need new wording, since both describe a narrower exchange. `SCOPED_TRACE` with the database name goes into the fetch loop, so the added checks name their till when they fail. The new standard headers are `<algorithm>` for `std::count_if`, `<map>` for the counts and `<optional>` for the published file. The program itself stays untouched, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo fleet of 14 tills in a temporary folder, loads the configuration file the fleet
  * wrote, opens the central catalogue with it and puts every offered till into the till list before
- * each test. The tests then connect to each till through TillLink, check what each kind of till
- * gives back, and store a file that the till simulator takes up and serves again. A second group
+ * each test. The tests then connect to each till through TillLink, check that every kind of till is
+ * there and what it gives back, and store files that the till simulator takes up and serves again:
+ * at one till, at every till that can be reached, and twice at the same till. A second group
  * runs the fleet command-line tools as processes and checks their help and how they refuse an
  * unknown option.
  */
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "data/Configuration.h"
 #include "data/TillCatalogue.h"
@@ -70,6 +74,17 @@
     // Pointer arithmetic, valid only for a reference into fleet.tills: a reference to
     // fleet.tills[3] gives 3, which seeds the expected settings file.
     int indexOf(const tools::FleetTill& till) const { return int(&till - fleet.tills.data()); }
+    // How many tills of one kind the fleet was built with, offered or not.
+    int countOf(tools::TillCase kind) const {
+        return int(std::count_if(fleet.tills.begin(), fleet.tills.end(),
+                                 [kind](const tools::FleetTill& t) { return t.tillCase == kind; }));
+    }
+    // A short file that names the till's index, so no two tills are given the same one; the
+    // Norwegian letter has to survive the code page of the till files.
+    QStringList ownFileFor(const tools::FleetTill& till, const QString& text) const {
+        return {QStringLiteral("[Printer]"),
+                QStringLiteral("Bunntekst=%1 på kasse %2").arg(text).arg(indexOf(till))};
+    }
 
     QTemporaryDir dir;
     tools::Fleet fleet;
@@ -83,11 +98,15 @@
 
 TEST_F(DemoFleetTest, EveryKindOfTillFetchesAsItShould) {
     TillLink link(configuration, appFolder, {});
-    // The list holds one till fewer than the fleet has, so one fleet till is never offered.
+    // The list holds one till fewer than the fleet has: the inactive one, which is never offered.
+    EXPECT_EQ(countOf(tools::TillCase::Inactive), 1);
     EXPECT_EQ(memKasse.count(), int(fleet.tills.size()) - 1);
     int fetched = 0;
+    std::map<tools::TillCase, int> seen;  // listed tills of each kind
     for (memKasse.first(); !memKasse.eof(); memKasse.next()) {
         const tools::FleetTill& till = fleetTillOf(memKasse.current());
+        SCOPED_TRACE(till.database.toStdString());
+        ++seen[till.tillCase];
         // A till whose database is missing fails at connect time, so there is nothing to fetch.
         if (till.tillCase == tools::TillCase::MissingDatabase) {
             EXPECT_THROW(link.connectToTill(memKasse.current()), Error);
@@ -95,37 +114,121 @@
         }
         link.connectToTill(memKasse.current());
         const QStringList lines = link.fetchSettingsFile();
+        const std::optional<ExchangeFile> published = link.readTillFiles().published;
         switch (till.tillCase) {
             case tools::TillCase::NoPublishedFile:
             case tools::TillCase::PublishedStatus1:
                 EXPECT_TRUE(lines.isEmpty()) << till.database.toStdString();
+                EXPECT_FALSE(published.has_value());
                 break;
-            default:
+            case tools::TillCase::Ordinary:
+            case tools::TillCase::Utf8Bom:
+            case tools::TillCase::TwoLeftRows:
                 // The expected file is rebuilt from the till's index and 1, so each till must
                 // serve its own content.
                 EXPECT_EQ(lines, tools::demoSettingsFile(indexOf(till), 1)) << till.database.toStdString();
+                ASSERT_TRUE(published.has_value());
+                // Both encodings give the same lines, so the mark is looked for in the bytes.
+                if (till.tillCase != tools::TillCase::TwoLeftRows) {
+                    EXPECT_EQ(published->bytes.startsWith("\xEF\xBB\xBF"),
+                              till.tillCase == tools::TillCase::Utf8Bom);
+                }
                 ++fetched;
+                break;
+            case tools::TillCase::MissingDatabase:
+            case tools::TillCase::Inactive:
+                ADD_FAILURE() << "a till of this kind has nothing to fetch";
         }
     }
     // With 13 listed tills, at least 8 must serve a file.
     EXPECT_GE(fetched, 8);
-}
-
-// memKasse.first() is expected to be fleet.tills[0]; only that till gets the stored file, so
-// takeUpFleet must report that till's database alone, and a second fetch must return the appended
-// lines.
+    // Every kind is in the fleet, and all its tills are offered unless the kind is Inactive.
+    for (const tools::TillCase kind :
+         {tools::TillCase::Ordinary, tools::TillCase::Utf8Bom, tools::TillCase::NoPublishedFile,
+          tools::TillCase::PublishedStatus1, tools::TillCase::TwoLeftRows,
+          tools::TillCase::MissingDatabase, tools::TillCase::Inactive}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_GE(countOf(kind), 1);
+        EXPECT_EQ(seen[kind], kind == tools::TillCase::Inactive ? 0 : countOf(kind));
+    }
+}
+
+// memKasse.first() must be fleet.tills[0]; only that till gets the stored file. Until takeUpFleet
+// runs, the file waits beside the published one, which stays as it was. Then takeUpFleet must
+// report that till's database alone, and a second fetch must return the appended lines.
 TEST_F(DemoFleetTest, StoredFileIsTakenUpAndFetchedAgain) {
     TillLink link(configuration, appFolder, {});
     memKasse.first();
+    ASSERT_EQ(indexOf(fleetTillOf(memKasse.current())), 0);
     link.connectToTill(memKasse.current());
     QStringList lines = link.fetchSettingsFile();
     ASSERT_FALSE(lines.isEmpty());
     lines << "[Printer]"
           << "Bunntekst=Ny tekst på kvitteringen";
-    link.storeSettingsFile(lines, true);
+    const TillFiles before = link.readTillFiles();
+    ASSERT_TRUE(before.published.has_value());
+    const TillLink::StoreReceipt receipt = link.storeSettingsFile(lines, true);
+    EXPECT_TRUE(receipt.stored);
+    EXPECT_TRUE(receipt.before == before.stamps());
+    const TillFiles stored = link.readTillFiles();
+    ASSERT_TRUE(stored.published.has_value());
+    ASSERT_TRUE(stored.waiting.has_value());
+    EXPECT_EQ(stored.published->bytes, before.published->bytes);
+    EXPECT_EQ(stored.waiting->bytes, receipt.bytes);
     const QStringList tookUp = tools::takeUpFleet(fleet.folder);
     EXPECT_EQ(tookUp, QStringList{fleet.tills[0].database}) << "only the till that got a file";
     EXPECT_EQ(link.fetchSettingsFile(), lines);
+    const TillFiles after = link.readTillFiles();
+    ASSERT_TRUE(after.published.has_value());
+    EXPECT_EQ(after.published->bytes, receipt.bytes);
+    EXPECT_FALSE(after.waiting.has_value());
+}
+
+// Every till that can be reached gets a file of its own before any is taken up, so a file that
+// ends up at another till shows, and so does a kind of till that cannot take one up.
+TEST_F(DemoFleetTest, EveryReachableTillTakesUpItsOwnFile) {
+    TillLink link(configuration, appFolder, {});
+    const QString text = QStringLiteral("Egen tekst");
+    QStringList expected;
+    for (memKasse.first(); !memKasse.eof(); memKasse.next()) {
+        const tools::FleetTill& till = fleetTillOf(memKasse.current());
+        if (till.tillCase == tools::TillCase::MissingDatabase) continue;
+        SCOPED_TRACE(till.database.toStdString());
+        link.connectToTill(memKasse.current());
+        EXPECT_TRUE(link.storeSettingsFile(ownFileFor(till, text), false).stored);
+        expected << till.database;
+    }
+    // Which tills took up a file counts here, not the order they are reported in.
+    QStringList tookUp = tools::takeUpFleet(fleet.folder);
+    tookUp.sort();
+    expected.sort();
+    EXPECT_EQ(tookUp, expected);
+    for (memKasse.first(); !memKasse.eof(); memKasse.next()) {
+        const tools::FleetTill& till = fleetTillOf(memKasse.current());
+        if (till.tillCase == tools::TillCase::MissingDatabase) continue;
+        SCOPED_TRACE(till.database.toStdString());
+        link.connectToTill(memKasse.current());
+        EXPECT_EQ(link.fetchSettingsFile(), ownFileFor(till, text));
+        EXPECT_FALSE(link.readTillFiles().waiting.has_value());
+    }
+}
+
+// A file that still waits gives way to a later one: the till takes up the later file alone, and
+// nothing is left for a second take-up.
+TEST_F(DemoFleetTest, LaterFileReplacesTheOneStillWaiting) {
+    TillLink link(configuration, appFolder, {});
+    memKasse.first();
+    link.connectToTill(memKasse.current());
+    const tools::FleetTill& till = fleetTillOf(memKasse.current());
+    const QStringList later = ownFileFor(till, QStringLiteral("Andre tekst"));
+    const TillLink::StoreReceipt first =
+        link.storeSettingsFile(ownFileFor(till, QStringLiteral("Første tekst")), false);
+    const TillLink::StoreReceipt second = link.storeSettingsFile(later, true);
+    ASSERT_TRUE(second.before.waiting.has_value());
+    EXPECT_EQ(*second.before.waiting, fingerprintOf(first.bytes));
+    EXPECT_EQ(tools::takeUpFleet(fleet.folder), QStringList{till.database});
+    EXPECT_EQ(link.fetchSettingsFile(), later);
+    EXPECT_TRUE(tools::takeUpFleet(fleet.folder).isEmpty());
 }
 
 }  // namespace
